The functions in the frame-moment code mix window state with small decisions that need none of it: which sound drivers count as Pulse-served, whether a compositor shows the picture, which paints say something about lag, and how the picture offset message is worded. Each decision sits in the middle of a member function, so a reader must untangle it from the state around it. Please simplify these functions so that each decision stands on its own, with its explanation, and the members read as plain steps. Behaviour, message texts and warnings must stay exactly as they are.

The member functions here do two jobs at once. They read and write the window's state, and they also work out small answers that depend on one or two values. The clearest case is `follow_output_latency()`: after storing the output format, it declares a 64-byte buffer, asks the engine for the driver name, and joins that call's failure with a negated `served_by_pulse(driver)` in one condition. The buffer serves no purpose after that condition, yet it stays in scope while the `OutputLatency` object is made and started.

The cause is that `served_by_pulse()` takes a string and therefore answers only half of the question. The caller wants to know whether this output plays through a Pulse server, so it has to fetch the name first and decide what a failed fetch means. I let the function take the `FMOD_SYSTEM*` and do the fetch itself, returning false when the engine gives no driver name. The member then has one early return for the format and one for the driver. I keep these two separate, because the format call fills `output_rate` and `output_buffer_frames`, and they must be filled whatever the driver is.

`spectrum_lead()` has the same mixture on a smaller scale. It tests the platform name for a "wayland" prefix between a comment about string allocation and the delay calculation. That test says something about the platform and nothing about this window, so it becomes a function of its own, and the comment about using a view moves with it, because it still explains the `u"wayland"` literal. I also give the paint lag in seconds a name, so that the call to `display_delay()` takes three short arguments and fits on one line.

In `note_paint()` the condition needs its two-line comment to be understood, since a bare range check does not say why a late paint is ignored. I move the check and its explanation together into a function that answers whether a paint belongs to the last tick. With an interval of 16, for example, a lag of 5 is stored today and a lag of 40 is ignored. The new function returns true for 5 and false for 40, so `paint_lag_ms` ends up the same. Both ends stay inclusive: a lag of 0 and a lag equal to the interval are still accepted, and a negative lag is still refused.

`show_picture_offset()` mentions `picture_offset_ms` four times to build one string, and the string building hides the only thing the member does, which is to show a message. A function from milliseconds to text needs the value once as a parameter. For an offset of 10, strictly between the two limits, both forms give "Picture offset +10 ms". For an offset equal to `picture_offset_min_ms`, which is negative, both give the number with its own minus sign followed by " ms (the limit)". Zero gets no plus sign, because the comparison stays `ms > 0`.

I considered adding private members or static members for these answers, but that would put them in the class declaration although nothing outside this code needs them. The unnamed namespace already holds `served_by_pulse()`, so it is the natural home and no declaration elsewhere has to change. I also considered moving the wording next to the offset limits in the `velora` namespace. I decided against it, because that header is described as arithmetic only, and a user-facing text does not belong there.

I leave the creation of `output_latency` alone, although building it in a local variable and storing it only on success looks tidier. If the function ever ran a second time and the start failed, the present code would end with no latency source, while the local-variable form would keep the earlier one. That is a difference in behaviour, and this work should have none. The warning text stays in the member for the same reason: it belongs to the step that fails there.

The comment above `served_by_pulse()` has to change with it. Today it describes a set of SDL drivers, which fits a function that takes a driver name. Once the function takes the engine's system, the comment must say that it answers for the output and what it answers when there is no name to compare. The two driver names and the `strcmp` calls stay as they are.

Callers notice nothing, since every member keeps its signature and its effect. Existing tests that set an offset through `apply_picture_offset()` should pass as they stand. If a test is to pin something down here, the message is the most useful target: a positive offset, zero, a negative offset and both limits, read back through the picture message's `shown_text()`. For the paint lag, the values worth checking are 0, the interval itself, and one millisecond more than the interval.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// SDL drivers that play through a Pulse server (PipeWire's included), which
-// can say how late it plays.
-bool served_by_pulse(const char* driver)
+// Whether the output plays through a Pulse server (PipeWire's included), which
+// can say how late it plays; false when the engine names no driver.
+bool served_by_pulse(FMOD_SYSTEM* system)
 {
+    char driver[64] = "";
+    if (FMOD_System_GetOutputDriver(system, driver, int(sizeof driver)) != FMOD_OK)
+        return false;
     return std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0;
+}
+
+// Whether a compositor puts the painted picture on the screen (Wayland).
+bool shown_by_compositor()
+{
+    // A view, not a string made from the literal each frame.
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Whether a paint `lag` ms after the last tick is that tick's own. A paint of
+// its own (an expose, a resize) long after the tick says nothing of how late
+// the frames are painted.
+bool paint_of_tick(qint64 lag, int interval)
+{
+    return lag >= 0 && lag <= interval;
+}
+
+// The message over the picture for an offset of `ms`: signed, and saying so
+// when it can go no further.
+QString offset_message(int ms)
+{
+    const bool limit = ms == velora::picture_offset_min_ms || ms == velora::picture_offset_max_ms;
+    return QString("Picture offset %1%2 ms%3")
+        .arg(ms > 0 ? "+" : "")
+        .arg(ms)
+        .arg(limit ? " (the limit)" : "");
 }
 
 }
@@ -29,8 +58,7 @@
 {
     if (FMOD_System_GetOutputFormat(system, &output_rate, nullptr, &output_buffer_frames) != FMOD_OK)
         return;
-    char driver[64] = "";
-    if (FMOD_System_GetOutputDriver(system, driver, int(sizeof driver)) != FMOD_OK || !served_by_pulse(driver))
+    if (!served_by_pulse(system))
         return;
     output_latency = std::make_unique<OutputLatency>();
     if (!output_latency->start()) {
@@ -42,17 +70,14 @@
 void MainWindow::note_paint()
 {
     const qint64 lag = read_frame_clock() - frame_tick_ms;
-    // A paint of its own (an expose, a resize) long after the tick says
-    // nothing of how late the frames are painted.
-    if (lag >= 0 && lag <= animation_timer->interval())
+    if (paint_of_tick(lag, animation_timer->interval()))
         paint_lag_ms = lag;
 }
 
 int MainWindow::spectrum_lead()
 {
-    // A view, not a string made from the literal each frame.
-    const bool composited = QGuiApplication::platformName().startsWith(u"wayland");
-    const double delay = velora::display_delay(double(paint_lag_ms) / 1000.0, read_refresh_rate(), composited);
+    const double paint_lag = double(paint_lag_ms) / 1000.0;
+    const double delay = velora::display_delay(paint_lag, read_refresh_rate(), shown_by_compositor());
     return velora::spectrum_lead_frames(delay, read_output_latency(), picture_offset_ms, output_rate);
 }
 
@@ -76,10 +101,5 @@
 
 void MainWindow::show_picture_offset()
 {
-    const bool limit =
-        picture_offset_ms == velora::picture_offset_min_ms || picture_offset_ms == velora::picture_offset_max_ms;
-    picture_message->show_text(QString("Picture offset %1%2 ms%3")
-                                   .arg(picture_offset_ms > 0 ? "+" : "")
-                                   .arg(picture_offset_ms)
-                                   .arg(limit ? " (the limit)" : ""));
+    picture_message->show_text(offset_message(picture_offset_ms));
 }
